The three screenshot tests each repeat the same steps to prepare the screenshot directory and write their pictures into it. When a step fails, the test reports only that an expression was false, not which directory or file was at fault. Keep these steps in one place and have a failure name the path concerned. The pictures, their file names and the other checks stay as they are.

Each of the three tests builds a `QDir` from `PLATDOC_SCREENSHOT_DIR`, asserts that `mkpath` succeeds, and then passes `dir.filePath(...)` to a `save` call. The two preparation lines are identical in all three tests, and the save expression is written four times, because the first test takes two pictures. Nothing in these lines is specific to a payment order, yet they surround the checks that are. The failure output is also thin: `mkpath` and `save` both return a plain `bool`, so a failing check prints the expression and the value false, but not the resolved path.

I move the steps into one function in the anonymous namespace, `SavePicture`, which takes the picture and a file name. It returns `testing::AssertionResult` rather than `bool`, since that is the GoogleTest way to let `EXPECT_TRUE` print a reason. A fixture that creates the directory in `SetUp` is the other obvious choice. However, it would turn each `TEST` into `TEST_F` and still leave the path building and the save check in every test, so a function removes more for less.

Take `ppwindow_failing_fields.png` with a directory that exists but cannot be written. Today `mkpath` succeeds, `save` returns false, and the report is a false expression without the directory. With the function, the same check fails with "cannot write " followed by the full value of `dir.filePath(fileName)`. If the directory cannot be created at all, the message is "cannot create the directory " followed by its path, and no write is attempted. In the good case both versions write the same file name into the same directory.

Two details need care. The first test converts its grab to a `QImage` before it checks the size and saves. `QPixmap::size()` is also in device pixels, so I keep the pixmap, and the comparison with `QSize(594, 431)` and the comment above it remain valid. Also, a failing `mkpath` is a fatal assertion today, while `SavePicture` is checked with `EXPECT_TRUE`. The test still fails, but the first one now goes on to open the kind list and tries the second picture, which fails with the same message. I accept that, because the size check then also runs on a machine with a bad directory, and in the other two tests the save is the last statement anyway.

No new test is needed, as the three existing ones exercise the function on its successful path with all four file names. What they should keep pinning down is that each picture is written and that the size check on the first one stays separate from saving. Calling `mkpath` again for the second picture is harmless, because it returns true for a directory that already exists. The file already calls `save` on the result of `grab()`, so `QPixmap` is a complete type here and no further include is required.

@@ -53,6 +53,21 @@
         "Оплата по счёту №5 от 01.12.2026 за канцелярские товары. НДС не облагается"));
 }
 
+// Saves a picture under the given file name in the screenshot directory, which is created when it
+// is missing. A failure names the path that could not be created or written.
+testing::AssertionResult SavePicture(const QPixmap& picture, const QString& fileName) {
+    const QDir dir(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        return testing::AssertionFailure()
+               << "cannot create the directory " << dir.path().toStdString();
+    }
+    const QString path = dir.filePath(fileName);
+    if (!picture.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pictures of the payment-order window for people to compare with the paper form.
 TEST(PPOnlyScreenshot, FilledOrderAndTheKindList) {
     ScopedScriptedPrompt prompt;
@@ -65,17 +80,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const QDir dir(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const QImage filled = form.grab().toImage();
+    const QPixmap filled = form.grab();
     // grab() gives device pixels, so this size holds at a device pixel ratio of 1.
     EXPECT_EQ(filled.size(), QSize(594, 431));
-    EXPECT_TRUE(filled.save(dir.filePath(QStringLiteral("ppwindow_order.png"))));
+    EXPECT_TRUE(SavePicture(filled, QStringLiteral("ppwindow_order.png")));
 
     // Opens the kind list over the same filled window, so the second picture differs from the
     // first by the list.
     form.HotLabel1Click();
-    EXPECT_TRUE(form.grab().save(dir.filePath(QStringLiteral("ppwindow_kind_list.png"))));
+    EXPECT_TRUE(SavePicture(form.grab(), QStringLiteral("ppwindow_kind_list.png")));
 }
 
 // A tax payment with a mistyped recipient account and INN: their frames are red.
@@ -101,9 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.RequisiteFails(form.edSchPoluch));
     EXPECT_TRUE(form.RequisiteFails(form.edInnPoluch));
-    const QDir dir(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(form.grab().save(dir.filePath(QStringLiteral("ppwindow_failing_fields.png"))));
+    EXPECT_TRUE(SavePicture(form.grab(), QStringLiteral("ppwindow_failing_fields.png")));
 }
 
 // The window as the clerk meets it: an MDI child with its caption, inside the main frame.
@@ -121,9 +132,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(594, 431));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Платежное поручение"));
-    const QDir dir(QStringLiteral(PLATDOC_SCREENSHOT_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    EXPECT_TRUE(area.grab().save(dir.filePath(QStringLiteral("ppwindow_in_frame.png"))));
+    EXPECT_TRUE(SavePicture(area.grab(), QStringLiteral("ppwindow_in_frame.png")));
 }
 
 }  // namespace
